The subdivision tests count triangles, vertices and UVs, but no check reads the UV triangle list that a build returns. A build could pair fine corners with the wrong UVs, or lose the pairing when it drops a bad triangle, and the tests would still pass. Please extend them so that every fine corner's UV is compared with the blend of its base triangle's UVs. Cover a single triangle at the deepest level, a mesh with dropped triangles, the UV seam pair at levels 0 to 3, and the head mesh at level two.

A build returns two index lists that must stay in step. `s.tris` says which fine vertex each corner uses, and `s.uv_tris` says which UV pair the same corner uses. The checks I am extending read `s.tri_count`, `s.verts`, `s.uv_count` and some entries of `s.tris`, but they never read `s.uv_tris`. If the UV list were rotated by one corner inside each child, those counts would not change, yet a texture drawn on the fine mesh would be scrambled.

The seam test shows the gap well. It confirms that `s.tris[12 + 1]` equals `s.tris[5]`, so both triangles use one midpoint vertex on the shared edge. It says nothing about the UVs of those two corners, although a seam is exactly where they must differ.

The sparse rows already contain what I need for an independent expectation. A fine vertex is a weighted sum of base vertices, with the base indices in `s.col` and the weights in `s.val`. Since subdivision is linear for positions and UVs alike, a fine corner's UV must be the same weighted sum, taken over the UVs that its own base triangle assigns to those vertices. That gives an expected UV without copying the edge numbering of the build.

To apply this I need the base triangle of each fine corner. The seam test already relies on triangle 1's first child starting at index 12, so at level one the four children of a triangle are stored together. If each further level repeats that step, which is the natural reading of the header's description, all descendants of one base triangle stay contiguous. Dividing the corner index by three times the number of children per base triangle then gives the base triangle. The helper takes that number from `s.tri_count / tri_count` and first asserts that the division is exact.

The obvious alternative is to write out the expected `uv_tris` for a small mesh. I prefer not to, because it would fix the numbering of UV midpoints as well as their meaning, and it would not extend to the head. Comparing `uv_tris` with `tris` directly is not an option either, because across a seam the two lists are meant to differ. Comparing UV values accepts any numbering that draws the right picture.

On the seam pair at level one, fine corner 5 belongs to triangle 0 and sits at the midpoint of base vertices 1 and 2. Its base UVs are (0.5, 0) and (0, 0.5), so the expected UV is (0.25, 0.25). Corner 13 belongs to triangle 1 and uses the same fine vertex, but there the UVs are (1, 0.6) and (0.6, 0.6), which gives (0.8, 0.6). Today a build that gave both corners the UV (0.25, 0.25) while keeping the UV count at 12 passes the checks around that line. With the new checks it fails on the corner comparison, and the two explicit values also document what the seam should look like.

Deeper levels matter because the weights are no longer just halves. At level two, triangle 1 starts at corner 48, and corner 49 should lie a quarter of the way from vertex 2 to vertex 1. Its weights are 0.75 and 0.25, so its UV should be (0.7, 0.6). I therefore run the seam pair at levels 0 to 3. The pair forms a square with 2^level steps on a side, so the vertex count should be (n + 1)^2 with n = 2^level, which gives 4, 9, 25 and 81. I do not assert a UV count at the deeper levels, because whether UV midpoints are shared between sibling children is a separate question that the present checks do not settle.

Dropped triangles are another place where the two lists can drift apart. In the existing case the good triangle comes first and all three UV rows are the same, so reading the wrong UV row would go unnoticed. I add a case where the bad triangle comes first and carries the UV row (2, 1, 0), while the survivor carries (0, 1, 2). If the build wrongly kept row 0, the survivor's first corner would get UV (0, 1) instead of (0, 0), and the comparison would catch it. The build probably filters both lists in one pass, so I expect this to hold as the code stands.

The single triangle at the clamped level 3 gets the same comparison, which covers its 64 children. The head at level two covers a real topology. There every triangle corner has its own UV pair, so each edge between two triangles acts as a seam. Its base index arrays can be passed to the helper as they are.

The helper has to fail cleanly and not read out of bounds. It asserts the sizes of both index lists and of `s.uvs`, and it checks each vertex and UV index before using it. It also requires every base vertex in a row to be a corner of the expected base triangle, so a fine corner filed under the wrong triangle fails with a clear message. Fatal assertions stop the helper at its first error, which avoids a flood of output on the head.

A fatal failure inside a helper only returns from that helper. In the seam test the following lines index `s.uv_tris` directly, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The loop over levels also sets a trace, so a failure names the level it came from.

For the tolerance I use 1e-5 on the corner comparison. Repeated midpoints and a single weighted sum may round differently, but for UVs around the unit square the difference is far smaller than that. A swapped corner on the small meshes misses by at least several hundredths. The two explicit seam values use 1e-6, because they come from one averaging step.

@@ -21,6 +21,35 @@
 const float kTriPos[] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
 const int32_t kTri[] = {0, 1, 2};
 const float kTriUv[] = {0, 0, 1, 0, 0, 1};
+
+// Checks the UV of every fine corner against the sparse rows. The row of the corner's vertex gives
+// its weights over base vertices, and the same weights over the UVs of its base triangle must give
+// the corner's UV. tris and uv_tris hold the base triangles that the build kept, in order.
+void ExpectUvsFollowRows(const at::Subdiv& s, const int32_t* tris, const int32_t* uv_tris, int tri_count,
+                         const float* uvs) {
+    ASSERT_GT(s.tri_count, 0);
+    ASSERT_EQ(s.tri_count % tri_count, 0);
+    ASSERT_EQ(s.tris.size(), static_cast<size_t>(3 * s.tri_count));
+    ASSERT_EQ(s.uv_tris.size(), s.tris.size());
+    ASSERT_EQ(s.uvs.size(), static_cast<size_t>(2 * s.uv_count));
+    // The children of one base triangle are stored together, so a corner's index tells which base
+    // triangle it came from.
+    const int children = s.tri_count / tri_count;
+    for (int c = 0; c < 3 * s.tri_count; ++c) {
+        const int v = s.tris[c], uv = s.uv_tris[c];
+        ASSERT_TRUE(v >= 0 && v < s.verts) << "corner " << c;
+        ASSERT_TRUE(uv >= 0 && uv < s.uv_count) << "corner " << c;
+        const int first = 3 * (c / (3 * children));
+        float want[2] = {0, 0};
+        for (int j = s.row_start[v]; j < s.row_start[v + 1]; ++j) {
+            int k = 0;
+            while (k < 3 && tris[first + k] != s.col[j]) ++k;
+            ASSERT_LT(k, 3) << "corner " << c << " uses a vertex outside its base triangle";
+            for (int d = 0; d < 2; ++d) want[d] += s.val[j] * uvs[2 * uv_tris[first + k] + d];
+        }
+        for (int d = 0; d < 2; ++d) ASSERT_NEAR(s.uvs[2 * uv + d], want[d], 1e-5f) << "corner " << c;
+    }
+}
 
 TEST(AtSubdiv, SingleTriangleLevelOne) {
     at::Subdiv s;
@@ -61,6 +90,7 @@
     EXPECT_EQ(s.levels, 3);
     EXPECT_EQ(s.tri_count, 64);
     EXPECT_EQ(s.verts, 45);  // (2^3 + 1)(2^3 + 2) / 2
+    ExpectUvsFollowRows(s, kTri, kTri, 1, kTriUv);
 
     // The record still holds the level 3 build here, so the checks after this call show that a
     // refused build also clears the earlier result.
@@ -81,6 +111,15 @@
     ASSERT_TRUE(at::BuildSubdiv(s, 1, kTriPos, 3, tris, 3, uvt, kTriUv, 3));
     EXPECT_EQ(s.tri_count, 4);
     EXPECT_EQ(s.verts, 6);
+    ExpectUvsFollowRows(s, kTri, kTri, 1, kTriUv);
+
+    // With the bad triangle first, the survivor must keep its own UV row and not take over the
+    // dropped one, which lists the corners in reverse.
+    const int32_t bad_first[] = {-1, 1, 2, 0, 1, 2};
+    const int32_t bad_first_uvt[] = {2, 1, 0, 0, 1, 2};
+    ASSERT_TRUE(at::BuildSubdiv(s, 1, kTriPos, 3, bad_first, 2, bad_first_uvt, kTriUv, 3));
+    EXPECT_EQ(s.tri_count, 4);
+    ExpectUvsFollowRows(s, bad_first + 3, bad_first_uvt + 3, 1, kTriUv);
 }
 
 TEST(AtSubdiv, SharedEdgesAndUvSeams) {
@@ -99,6 +138,15 @@
     EXPECT_EQ(s.uv_count, 6 + 6);
     // Triangle 1's first child (2, mid(2,1), mid(3,2)) reuses triangle 0's midpoint of (1, 2).
     EXPECT_EQ(s.tris[12 + 1], s.tris[5]);
+    // The two corners share that vertex but not its UV: each side of the seam takes the midpoint
+    // of its own UV edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectUvsFollowRows(s, tris, uvt, 2, uv));
+    const int side0 = s.uv_tris[5], side1 = s.uv_tris[12 + 1];
+    EXPECT_NE(side0, side1);
+    EXPECT_NEAR(s.uvs[2 * side0], 0.25f, 1e-6f);
+    EXPECT_NEAR(s.uvs[2 * side0 + 1], 0.25f, 1e-6f);
+    EXPECT_NEAR(s.uvs[2 * side1], 0.8f, 1e-6f);
+    EXPECT_NEAR(s.uvs[2 * side1 + 1], 0.6f, 1e-6f);
 
     std::vector<uint8_t> mask = {1, 1, 1, 0}, lifted;
     s.lift_mask(mask, lifted);
@@ -116,6 +164,16 @@
     // but is all zeros.
     s.lift_mask(std::vector<uint8_t>(3, 1), lifted);
     EXPECT_EQ(lifted, std::vector<uint8_t>(9, 0));
+
+    // The seam must hold at every level. The pair forms a square, so its vertices are a grid with
+    // 2^levels + 1 on a side.
+    for (int levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        ASSERT_TRUE(at::BuildSubdiv(s, levels, pos, 4, tris, 2, uvt, uv, 6));
+        const int side = (1 << levels) + 1;
+        EXPECT_EQ(s.verts, side * side);
+        ASSERT_NO_FATAL_FAILURE(ExpectUvsFollowRows(s, tris, uvt, 2, uv));
+    }
 }
 
 TEST(AtSubdiv, HeadLevelsAgainstMidpoints) {
@@ -149,6 +207,8 @@
     ASSERT_TRUE(at::BuildSubdiv(s, 2, H.pos.data(), H.verts, H.tris.data(), H.tri_count, H.uv_tris.data(),
                                 H.uvs.data(), 3 * H.tri_count));
     EXPECT_EQ(s.tri_count, 16 * H.tri_count);
+    // Every corner of the head has its own UV, so each inner edge acts as a seam here.
+    ExpectUvsFollowRows(s, H.tris.data(), H.uv_tris.data(), H.tri_count, H.uvs.data());
     std::vector<float> lifted;
     s.lift(H.pos.data(), 3, lifted);
     ASSERT_EQ(lifted.size(), s.pos.size());
